Two text styles whose fonts name the same face with different capitals, say "Arial" and "ARIAL", do not count as the same style today. Font face names are not case-sensitive in Windows font handling, so merging libraries can leave two entries that look identical on the page. Please make the style comparison ignore the case of ASCII letters in the face. Faces containing bytes outside ASCII must still match exactly, because we cannot tell their letters apart safely. Style names stay case-sensitive, the other compared fields keep their present rules, and the stored font bytes must not be altered.

TextStylesEqual decides whether two styles are one style. It compares the colour, the further word, height, width, italic, underline and the style name, and finally the face. The face is extracted by a small lambda that builds a std::string up to the zero byte, and the two strings are compared with ==. That last step is stricter than it should be, because a LOGFONT face is looked up without regard to case. A style imported with "ARIAL" draws with the same font as one that says "Arial", yet the two count as different. FindEqual is defined in terms of this comparison, so a merge that relies on it probably keeps both.

Take two styles that agree in every other compared field, one with the face "Arial" and the other with "ARIAL". Under the present code face(a) == face(b) compares 'r' with 'R' at the second byte and gives false, so TextStylesEqual returns false. With the new comparison both bytes fold to 'r', the remaining letters fold the same way, the lengths agree, and the result is true. "Arial" against "Arial Black" stays false, because the lengths differ.

The simplest approach would fold every byte between 'A' and 'Z' wherever it occurs, but that is wrong for this field. The face is a raw byte image, and for an East Asian font it can hold double-byte characters whose second byte lies in the ASCII letter range. In Shift-JIS, the byte pairs 0x83 0x53 and 0x83 0x73 are two different katakana, and 0x53 and 0x73 are also 'S' and 's'. Blind folding would call two faces equal that differ only in that character. They are unequal today and must stay so.

I therefore fold only when both faces consist entirely of bytes below 0x80, and otherwise compare them byte for byte. The cost is that a Japanese face with a Latin part in different capitals still counts as different. That is the safe direction: an unnecessary second style does little harm, while wrongly joining two styles would change the font of somebody's text. Decoding the face by its character set would be more complete, but it needs code page tables that are out of proportion here.

I also prefer not to use tolower or strcasecmp, because both depend on the current locale, and whether two styles are equal should not depend on the machine's settings. A plain range test on 'A' to 'Z' gives the same answer everywhere. Another possibility is to normalise the face when a style is read, but that would alter font bytes which the header promises to keep byte for byte. Doing the folding inside the comparison leaves the data alone.

The face reader moves out of TextStylesEqual into the unnamed namespace, next to the folding code. It returns a std::string_view into the style's own array, which is safe because both styles outlive the comparison, and it saves two temporary strings. The cap on strnlen stays at 32 bytes, so a face that fills the field without a zero byte is still read only to the end of the array. Bytes after the zero byte still do not count.

The offset 28 is currently written both in BuiltIn and in TextStylesEqual, and the new reader would be a third place. I lift kFaceAt and kFaceBytes to the unnamed namespace with their values unchanged, and turn the remark that the field ends exactly at the 60 bytes into a static_assert. The reader can then use kFaceBytes directly for its cap.

Tests should pin down that "Arial" and "ARIAL" compare equal when the rest agrees, that the same pair with a different colour does not, and that style names differing only in case still make two styles. The Shift-JIS pair above should stay unequal, and two identical non-ASCII faces should stay equal. The text style fuzzer aborts when a style that was written and read back is not equal to its source. That check still holds, because every pair of faces that matched byte for byte also matches under the new rule.

@@ -9,20 +9,24 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "store/staff_block.h"
 
 namespace vuvoze {
 namespace {
 
+// The face field of the stored font, which is its last field.
+constexpr int kFaceAt = 28, kFaceBytes = 32;
+static_assert(kFaceAt + kFaceBytes == kTextStyleFontBytes);
+
 // A built-in style: its font (the stored 60-byte LOGFONT: height, weight, slant, the default
 // character set and the face) and colour.
 TextStyle BuiltIn(const char* name, int32_t height, int32_t weight, bool italic, const char* face, uint32_t colour) {
-  // The face field starts at 28 and takes 32 bytes, which ends exactly at the 60 bytes of the
-  // array.
-  constexpr int kWeightAt = 16, kItalicAt = 20, kCharSetAt = 23, kFaceAt = 28, kFaceBytes = 32;
+  constexpr int kWeightAt = 16, kItalicAt = 20, kCharSetAt = 23;
   TextStyle s;
   s.m_strName = name;
   s.m_dwColor = colour;
@@ -38,6 +42,31 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kLyricBlue = 0xFF0000;  // the view's lyric colour by default
+
+// The face of a style up to its zero byte: what follows it is not part of the name. The view
+// points into the style.
+std::string_view FaceOf(const TextStyle& s) {
+  const char* f = reinterpret_cast<const char*>(s.m_aFont.data() + kFaceAt);
+  // The length is capped at the 32 bytes of the field, so a face that fills it without a zero
+  // byte is not read past the array.
+  return std::string_view(f, strnlen(f, size_t(kFaceBytes)));
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Lower case for A-Z whatever the locale; any other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two faces name the same font: the case of ASCII letters does not count. A face with
+// other bytes must match exactly, since the second byte of a double-byte character can look
+// like an ASCII letter.
+bool SameFace(std::string_view a, std::string_view b) {
+  if (!IsAscii(a) || !IsAscii(b)) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 }  // namespace
 
@@ -88,18 +117,11 @@
 }
 
 bool TextStylesEqual(const TextStyle& a, const TextStyle& b) {
-  // Offsets in the stored font: height, width, italic, underline, face.
-  constexpr int kHeightAt = 0, kWidthAt = 4, kItalicAt = 20, kUnderlineAt = 21, kFaceAt = 28;
+  // Offsets in the stored font: height, width, italic, underline.
+  constexpr int kHeightAt = 0, kWidthAt = 4, kItalicAt = 20, kUnderlineAt = 21;
   auto same = [&](int at, int n) { return std::memcmp(a.m_aFont.data() + at, b.m_aFont.data() + at, size_t(n)) == 0; };
-  // Faces compare up to their zero byte: what follows it is not part of the name.
-  auto face = [](const TextStyle& s) {
-    const char* f = reinterpret_cast<const char*>(s.m_aFont.data() + kFaceAt);
-    // The length is capped at the 32 bytes of the field, so a face that fills it without a zero
-    // byte is not read past the array.
-    return std::string(f, strnlen(f, size_t(kTextStyleFontBytes - kFaceAt)));
-  };
   return a.m_dwColor == b.m_dwColor && a.m_dwExtra == b.m_dwExtra && same(kHeightAt, 4) && same(kWidthAt, 4) &&
-         same(kItalicAt, 1) && same(kUnderlineAt, 1) && a.m_strName == b.m_strName && face(a) == face(b);
+         same(kItalicAt, 1) && same(kUnderlineAt, 1) && a.m_strName == b.m_strName && SameFace(FaceOf(a), FaceOf(b));
 }
 
 bool ReadTextStyleRecord(const uint8_t* bytes, TextStyle* out) {
